Soldiers can also die through `TakeDamage`, which keeps its own count in `health`, but the tests kill soldiers only by bullet hits. Cover that second way of dying: its limit, the delayed removal, the untouched mission total, and that bullet hits leave `health` alone.

A story soldier has two separate counts. Bullet hits lower `life`, and the killing hit also takes the soldier out of `waveMission().KorvashTotal`. `TakeDamage` lowers `health` instead. Its declaration says that the soldier is dead once `health` is below 0, that it goes 2.8 s later, and that the mission's count of soldiers alive is not told. The checks around the two places deal with hits: one expects `life` to be 0 after the killing hit, the other expects two killing hits to bring the total to 0. If someone merged the two counts, or made `TakeDamage` update the mission, those checks would not notice.

I give the second count its own test instead of another row in the table of kinds. That table is built around five bullet hits and a total that drops to 0, whereas here the total must stay at 1. In the existing hit test I add only the opposite check, that `health` is still 0 after the hits. Together they show that neither count leaks into the other. I use the wave soldier because it is counted in the mission, so a wrong decrement would show as 0.

The limit is the easiest part to get wrong, so the test goes exactly to it. With `health` at 20, `TakeDamage(20)` leaves 0 and the soldier must still be alive. A further `TakeDamage(1)` takes the count below 0 and `isDead` must be true, while `life` stays at its starting 50. I set `health` after the first frame, so that the start step has already run.

For the removal, 176 frames of 1/64 s make 2.75 s, when the soldier must still exist. It then has 0.2 s, or 12 whole frames, to disappear, which ends at about 2.94 s. I prefer this small window to an exact frame, because the declaration promises the delay and not the frame on which the removal lands. The mission total is read after the soldier is gone, so a decrement at death or at removal would both be caught.

@@ -245,6 +245,7 @@
     EXPECT_EQ(std::count(logLines_.begin(), logLines_.end(), "Collides with player"), 1);
     hit(*s);  // later hits change nothing but the impact sound
     EXPECT_EQ(s->life, 0);
+    EXPECT_EQ(s->health, 0) << "hits leave the count of TakeDamage alone";
     EXPECT_EQ(waveMission().KorvashTotal, 0);
     EXPECT_EQ(playing("KorvashImpact"), row.kind != Kind::Korvash);
     frames(1);
@@ -272,6 +273,24 @@
   hit(s);
   hit(s);
   EXPECT_EQ(waveMission().KorvashTotal, 0);
+}
+
+// TakeDamage keeps a count of its own in `health`, apart from the hits' `life` and from the mission.
+TEST_F(StorySoldierTest, TakeDamageKillsBelowZeroWithoutTellingTheMission) {
+  engine::Handle<StorySoldier> s(&soldier(Kind::Tut, kApart));
+  frames(1);
+  s->health = 20;
+  s->TakeDamage(20);
+  EXPECT_EQ(s->health, 0);
+  EXPECT_FALSE(s->isDead) << "it dies below 0, not at 0";
+  s->TakeDamage(1);
+  EXPECT_TRUE(s->isDead);
+  EXPECT_EQ(s->life, 50);
+  frames(176);  // 2.75 s, just short of the 2.8 s
+  EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(until([&] { return s.empty(); }, 0.2f));
+  // Read after the removal, so a change at the death or at the removal would both show.
+  EXPECT_EQ(waveMission().KorvashTotal, 1);
 }
 
 // Follows the two parts of the sight range frame by frame: a personal part, and a global part
